In the start-up race test, the expected text is a literal that repeats the program's value three times, while the number of runs per thread is a separate constant. Changing that constant makes the test fail even though the interpreter did nothing wrong, and nothing explains where 1167 comes from. Building and running one program is also buried inside the thread-start code, and the comment above the function misstates its result. Please simplify this so that the number of runs and the value are each stated once and explained. What is checked and reported must stay the same.

`StartUpRaceBody` does three jobs at once. It lines the threads up on `Ready`, it builds and runs a program inside the thread lambda, and it compares the collected text with what the runs should give. The middle job sits three levels deep, with a `try` inside a `for` inside a lambda. The part that matters for the race, that each thread waits and then starts its first program, is therefore hard to pick out from the handling of one program's value.

The real weakness is in the comparison. `StartUpRaceRuns` says how many programs each thread runs, but the check is against the literal `"1167;1167;1167;"`, which encodes the same 3 a second time. Raising the number of runs is the obvious way to make a race test try harder, so this constant is likely to be changed one day, and whoever changes it gets a failure that looks like an interpreter fault.

With `StartUpRaceRuns` set to 4 under the present lines, a correct thread collects `1167;1167;1167;1167;`, which differs from the literal. All four threads are counted in `Bad`, so the function returns 4 and both expectations in the test fail. Under the new lines the expected text is built in a loop over `StartUpRaceRuns`, so it also holds four values, the texts match and the function returns 0. With the constant at 3, the loop produces exactly today's literal.

The number 1167 also deserves an explanation. It is a sum in which each part vouches for one kind of value: 100 for the equal sets, 1000 for nil, 60 for `a[3].X * 10`, 4 for `a[0].Y` and 3 for `r.X`. That makes a wrong result readable, since 1067 points at the set comparison and 167 at nil. I put this breakdown in the comment above the script, next to what it describes, and keep the value itself in one constant, `StartUpRaceValue`.

For the middle job I move one program's life into `StartUpRaceRunOnce`, which returns the value as text or `error ` followed by the message. The body of the `try` stays as it is except that its last statement returns the text instead of appending it to `Got`, and it keeps the extra `Copy`, because making and dropping that copy while other threads run is part of what the test exercises. `SetSource` stays outside the `try`, as now. The returned text is made before `P` is destroyed, so nothing reads from a program that is gone, and the program is still created and destroyed on the thread that runs it.

I considered collecting a vector of results per thread and comparing run by run, which would remove the `;` joining altogether. It would also change what the function counts, from threads to runs, and what it prints. The joined text has a practical advantage: the line on stderr shows all of a thread's runs in order. If a thread's second run ends in an error with message X, the output is `got 1167;error X;1167;` and `Bad` goes up by one, both before and after. I keep that form and only build the expected side differently. I also leave the spin on `Ready` alone rather than use a standard latch, because a spinning thread probably starts closer to the others than one that has to be woken.

The comment above `StartUpRaceBody` needs mending in any case. It speaks of the values of the runs and of record values as text, but the function returns a count of threads whose text was wrong, and the test passes that count to `std::exit` and to `EXPECT_EQ`. The new wording says what is counted and where the differing texts go.

The last piece is in the test itself, which saves `death_test_style` in `Style` and writes it back by hand. GoogleTest already saves its flags before each test and restores them afterwards, so setting the flag is enough. The only thing that now runs with the style still set to `threadsafe` is the second call of `StartUpRaceBody`, which contains no death test, so the flag has no influence there. A short comment records why nothing is put back.

No new test is needed, because this is the test, and both of its expectations remain: exit code 0 in the process of its own, and 0 in the process where the types may already exist. What should be confirmed is that it passes as it stands, and that it still passes with `StartUpRaceRuns` temporarily set to another number. Setting `StartUpRaceValue` briefly to a wrong number should make every thread report its text, which shows that the comparison still bites.

@@ -17,7 +17,9 @@
 namespace {
 
 // Records copied whole and into an array, a set compared, nil compared:
-// every kind of value the interpreter keeps in a type of its own.
+// every kind of value the interpreter keeps in a type of its own. Each part
+// of the result vouches for one of them: 100 for the set, 1000 for nil, 60
+// for a[3].X * 10, 4 for a[0].Y and 3 for r.X.
 const char* const StartUpRaceSource =
     "unit S;\n"
     "type TP = record X, Y: Integer; end;\n"
@@ -34,36 +36,45 @@
     "end;\n"
     "end.";
 
+// The sum of those parts, as text.
+const char* const StartUpRaceValue = "1167";
+
 constexpr int StartUpRaceThreads = 4;
 constexpr int StartUpRaceRuns = 3;
 
-// The threads start together, each building its first program; the values
-// the runs give and the record values copied out of them, as text.
+// One program built, run and freed: its value as text, or its error.
+String StartUpRaceRunOnce() {
+  TKxInterpreterProgram P(nullptr);
+  P.SetSource(StartUpRaceSource);
+  try {
+    P.Run();
+    const Variant V = P.Value();
+    Variant Copy = V;  // a copy made and dropped beside the other threads
+    return VarToStr(Copy);
+  } catch (Exception& E) {
+    return "error " + E.Message();
+  }
+}
+
+// The threads start together, each building its first program. Gives how many
+// threads had a run that did not end with StartUpRaceValue; what the runs of
+// such a thread gave goes to stderr.
 int StartUpRaceBody() {
   std::atomic<int> Ready{0};
   std::vector<String> Got(StartUpRaceThreads);
   auto Run = [&](int N) {
     Ready.fetch_add(1);
     while (Ready.load() < StartUpRaceThreads) std::this_thread::yield();
-    for (int K = 0; K < StartUpRaceRuns; ++K) {
-      TKxInterpreterProgram P(nullptr);
-      P.SetSource(StartUpRaceSource);
-      try {
-        P.Run();
-        const Variant V = P.Value();
-        Variant Copy = V;  // a copy made and dropped beside the other threads
-        Got[size_t(N)] += VarToStr(Copy) + ";";
-      } catch (Exception& E) {
-        Got[size_t(N)] += "error " + E.Message() + ";";
-      }
-    }
+    for (int K = 0; K < StartUpRaceRuns; ++K) Got[size_t(N)] += StartUpRaceRunOnce() + ";";
   };
   std::vector<std::thread> Threads;
   for (int N = 0; N < StartUpRaceThreads; ++N) Threads.emplace_back(Run, N);
   for (std::thread& T : Threads) T.join();
+  String Expected;
+  for (int K = 0; K < StartUpRaceRuns; ++K) Expected += String(StartUpRaceValue) + ";";
   int Bad = 0;
   for (const String& G : Got)
-    if (G != "1167;1167;1167;") {
+    if (G != Expected) {
       std::fprintf(stderr, "got %s\n", G.c_str());
       ++Bad;
     }
@@ -76,10 +87,9 @@
 // test alone), where no program ran before: there the types are made while
 // the threads run.
 TEST(StartUpRace, FirstProgramsOnSeveralThreadsAtOnce) {
-  const std::string Style = GTEST_FLAG_GET(death_test_style);
+  // GoogleTest puts its flags back after each test.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(StartUpRaceBody()), ::testing::ExitedWithCode(0), "");
-  GTEST_FLAG_SET(death_test_style, Style);
   // And here, where the types may already exist.
   EXPECT_EQ(StartUpRaceBody(), 0);
 }
